ScanDefinitionFiles mixes two jobs: walking the folders, and deciding whether one file earns a firmware list entry. The acceptance rules sit two loops deep behind a series of continue statements, so it is hard to see what makes a file count. Please separate the two so that each reads on its own. The entries, their order, the prompts and the returned count must stay exactly as they are.

ScanDefinitionFiles currently does everything inside a loop over names nested in a loop over folders. For each name it checks the suffix, checks the size, reads the file, compares the flash number and the name, builds the entry text and finally adds the entry. Four separate continue statements reject a file at different stages, and the success path is whatever is left at the bottom. The function also builds a QFileInfo twice for the same file, once from the bare name for the suffix and once from the path for the absolute path. None of this is wrong, but a maintainer who wants to change an acceptance rule has to read it through the folder traversal.

I want a function in the existing unnamed namespace that takes one file and answers whether it became an entry. The rejections then turn into plain return false statements, and the result of firmwareList.add can be returned directly. The suffix test stays in the loop, because it selects which directory entries are candidates at all, while the rest judges a candidate's content. I pass a QFileInfo instead of a folder and a name, since it supplies the path, the file name and the absolute path from a single object. I considered sharing the reading step with activation as well, but activation probably has different preconditions, and a common function would blur the two purposes.

The order of the checks has to survive. isReadableSize must still run before the reader touches the file, because its comment explains that a pipe or a device could hang the start. The reader takes the prompt service and reports faults through it, so read must still come before the flash number and name checks; otherwise some messages would disappear. The duplicate check through positionOfFlash must also still look at the list as it stands after the previous file, and it does, because each entry is added before the next name is examined.

Take a valid file 1024.KXF with flash number 1024 and flash name NAME. Today the loop adds "10.24 NAME" with the absolute path and increments added; with the new function the same text and path go into add, which returns true, and the loop increments added. A valid 0200.KXF with flash number 200 is below kLowestDefinitionFlash, which is 211, so today it reaches continue, and afterwards the function returns false and added stays unchanged. A file notes.txt fails the suffix test in both forms and is never opened.

No caller needs to change, because the signature and the meaning of the return value stay the same. Existing tests already compare the returned count, including a scan that names the same folder twice, which pins down the duplicate rule. A useful check alongside them is that a full list still leaves the count alone, since add returns false then and that result now travels through one more return.

@@ -12,6 +12,27 @@
 namespace {
 
 constexpr int kLowestDefinitionFlash = 211; // numbers up to 210 belong to the drive maker's own firmware
+
+// Makes one file a firmware list entry; false when it is no valid definition, is not named after
+// its flash number, or that number is reserved or already listed, or when the list is full.
+bool addDefinitionFile(ProgramMemory& memory, PromptService& prompt, const QFileInfo& file)
+{
+    const QString path = file.filePath();
+    // A pipe, a device or a file no definition could fill would hang or exhaust the start.
+    if (!DefinitionFileReader::isReadableSize(path))
+        return false;
+    DefinitionFileReader reader(memory, prompt);
+    if (!reader.read(path))
+        return false;
+    const DriveDefinition& d = reader.definition();
+    if (d.FlashNumber < kLowestDefinitionFlash ||
+        file.fileName().toUpper() != definitionFileName(d.FlashNumber) ||
+        memory.firmwareList.positionOfFlash(d.FlashNumber) >= 0)
+        return false;
+    const QString text =
+        QString::number(d.FlashNumber / 100.0, 'f', 2) + QLatin1Char(' ') + d.FlashName;
+    return memory.firmwareList.add(text, d.FlashNumber, file.absoluteFilePath());
+}
 
 } // namespace
 
@@ -39,23 +60,9 @@
         const QDir dir(folder);
         const QStringList names = dir.entryList(QDir::Files | QDir::Readable, QDir::Name);
         for (const QString& name : names) {
-            if (QFileInfo(name).suffix().toUpper() != QLatin1String("KXF"))
-                continue;
-            const QString path = dir.filePath(name);
-            // A pipe, a device or a file no definition could fill would hang or exhaust the start.
-            if (!DefinitionFileReader::isReadableSize(path))
-                continue;
-            DefinitionFileReader reader(memory, prompt);
-            if (!reader.read(path))
-                continue;
-            const DriveDefinition& d = reader.definition();
-            if (d.FlashNumber < kLowestDefinitionFlash ||
-                name.toUpper() != definitionFileName(d.FlashNumber) ||
-                memory.firmwareList.positionOfFlash(d.FlashNumber) >= 0)
-                continue;
-            const QString text =
-                QString::number(d.FlashNumber / 100.0, 'f', 2) + QLatin1Char(' ') + d.FlashName;
-            if (memory.firmwareList.add(text, d.FlashNumber, QFileInfo(path).absoluteFilePath()))
+            const QFileInfo file(dir.filePath(name));
+            if (file.suffix().toUpper() == QLatin1String("KXF") &&
+                addDefinitionFile(memory, prompt, file))
                 ++added;
         }
     }
